In the bounded engine, timer bookkeeping and task execution hold each other up. While a burst of expired timers is being collected, a thread that posts a task, or a worker that wants the next one, has to wait until the whole burst is dealt with. A burst of two or more timers also wakes every waiting worker, even when most of them will find nothing to run. With many agent connections, such bursts are constant. Timer work should delay ready tasks as little as possible, and a burst should wake no more workers than it has tasks. Results of scheduling and cancelling must stay the same.

The engine currently has a single mutex, mu_, for two jobs that have little to do with each other. It guards ready_, the queue that post fills and the workers empty, and it also guards timers_, due_ and nextId_, which only matter to RunAfter, Cancel and the timer thread. Any operation on one side therefore excludes every operation on the other.

The worst case is in timers(). When timers are due, its inner loop runs with mu_ held, and for each timer it erases an entry from due_, moves the task into ready_ and erases a node from timers_. Hash lookups, tree rebalancing and freeing nodes all happen while no worker can take a task and no thread can post one. The engine exists for bursts of expired idle timers, thousands a second at fleet scale, so this is the normal load and not a rare one.

The second problem is the wakeup after the burst. If moved is 1, one worker is notified, and otherwise notify_all is called. That treats two timers like two thousand. Each woken worker has to reacquire mu_, check the predicate and possibly go back to sleep, which adds contention on the same lock just when the burst needs it.

Take four idle workers and two timers that expire at the same instant. Today moved is 2, so notify_all wakes all four workers. Two tasks can occupy at most two of them, and the others wake up, queue for mu_ and find ready_ empty. With the new accounting, the number of wakeups is std::min(tasks.size(), idle_), which is 2 here, so two notify_one calls go out and the other two workers stay asleep.

Now take 1,000 timers due while one worker is idle and the rest are busy. Today mu_ is held for 1,000 rounds of two erasures and a push, and then notify_all runs. In the new form the erasures happen under timer_mu_, the tasks collect in a local vector, and mu_ is held only for the 1,000 moves into ready_. The wakeup count is the smaller of 1,000 and 1, so a single notification follows. The hold on mu_ still grows with the burst, but each step is just a move into a deque.

So I split the lock. mu_ keeps ready_ and the new idle_ count, and timer_mu_ takes timers_, due_ and nextId_. A queue per worker with stealing would cut contention further, but it gives up the single first-in, first-out queue and needs far more care around sleeping workers. Two locks follow a boundary that the data already has, and they keep the order in which expired timers are queued, because the vector is filled in map order and handed over in the same order.

The idle_ count needs a precise meaning to be safe. A worker increments it under mu_ just before the wait and decrements it under mu_ just after, so another thread can only see a worker counted if that worker is really waiting, or has been woken and has not yet got the lock back. If a poster sees idle_ at zero, every worker is running something or has not reached its wait yet, and each of them checks ready_ under mu_ before it sleeps. Skipping the notification in that case cannot strand a task.

The count can include a worker that was already notified for an earlier task. That is harmless, because notify_one picks a thread that is still blocked, if there is one. The worst outcome is a notification with nobody left to receive it, and then all counted workers are already on their way to the queue. The predicate in the wait still covers a worker that wakes up after another one has taken the task.

Shutdown is the one point where both locks matter. The timer thread reads stopping_ under timer_mu_ and the workers read it under mu_, so setting the flag under only one of them would be a data race, and a thread could miss it between its check and its wait. The destructor therefore takes both through std::scoped_lock, which acquires them without a deadlock whatever the order. Everywhere else a thread holds one of the two at a time, and in particular the timer thread lets timer_mu_ go before it hands over the burst.

That leaves a short moment in which an expired task is in neither timers_ nor ready_. For Cancel this makes no difference. The id disappears from due_ as soon as the timer is collected, so Cancel returns false, just as it does today once the task has moved to ready_. A timer that has not been collected is still found, dropped and reported with true, and the dropped invocable is still destroyed after the lock is released.

Cancel also does more searching than it needs to. It looks the id up in due_ to get a time, then builds a key and searches timers_ with it. Iterators of a std::map stay valid until their own element is erased, so due_ can hold the iterator itself. Cancel then goes straight to the node, and schedule stores the iterator that emplace returns. Wherever a timer leaves timers_, its due_ entry goes under the same lock, so no stale iterator can be reached.

A new earliest timer can arrive while the timer thread is handing over a burst, and its notification then finds nobody waiting on timer_cv_. This is safe, because the thread takes timer_mu_ again and looks at the first timer before it waits. I also read the clock once per round of the loop, since the value that decides whether the first timer is due can equally decide which others are. A timer that falls due a moment later is picked up in the next round.

The vector of expired tasks lives as long as the timer thread and is cleared after each handover, so it keeps its capacity and later bursts of similar size need no new allocation. The cost is that the memory of the largest burst stays reserved, which is small because only the task objects are counted. The elements have been moved from by the time clear runs, so no callback state is destroyed on the timer thread there.

Tests should pin down behaviour and not timing. A few hundred timers with the same delay should all run exactly once on a fixed number of threads, including when there are far more timers than workers. A mix of RunAfter and Cancel from several threads should give, for each handle, either true and no run or false and one run. Tasks posted with Run while timers expire should all finish too, which would expose a lost wakeup from the idle_ accounting. Destroying an engine that has only a far-off timer should return promptly, since that exercises stopping_ on both kinds of thread.

@@ -43,7 +43,9 @@
 
   ~BoundedEngine() override {
     {
-      std::lock_guard<std::mutex> g(mu_);
+      // Both locks, so that neither the workers nor the timer thread can miss
+      // it between their check and their wait.
+      std::scoped_lock g(timer_mu_, mu_);
       stopping_ = true;
     }
     work_cv_.notify_all();
@@ -94,13 +96,11 @@
     if (handle.keys[1] != tag()) return false;
     Task dropped;  // an invocable is deleted on cancellation, outside the lock
     {
-      std::lock_guard<std::mutex> g(mu_);
-      auto id = static_cast<uint64_t>(handle.keys[0]);
-      auto at = due_.find(id);
+      std::lock_guard<std::mutex> g(timer_mu_);
+      auto at = due_.find(static_cast<uint64_t>(handle.keys[0]));
       if (at == due_.end()) return false;
-      auto t = timers_.find({at->second, id});
-      dropped = std::move(t->second);
-      timers_.erase(t);
+      dropped = std::move(at->second->second);
+      timers_.erase(at->second);
       due_.erase(at);
     }
     return true;
@@ -124,12 +124,29 @@
   }
   intptr_t tag() const { return reinterpret_cast<intptr_t>(this); }
 
+  // A worker that is not idle looks at the ready tasks before it waits, so
+  // only idle ones need waking.
   void post(Task t) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> g(mu_);
       ready_.push_back(std::move(t));
-    }
-    work_cv_.notify_one();
+      wake = idle_ > 0;
+    }
+    if (wake) work_cv_.notify_one();
+  }
+
+  // Posts the tasks in their order under one lock, wakes no more workers than
+  // there are tasks, and leaves the vector empty.
+  void postAll(std::vector<Task>& tasks) {
+    size_t wake = 0;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      for (auto& t : tasks) ready_.push_back(std::move(t));
+      wake = std::min(tasks.size(), idle_);
+    }
+    tasks.clear();
+    for (; wake > 0; --wake) work_cv_.notify_one();
   }
 
   TaskHandle schedule(Duration when, Task t) {
@@ -137,43 +154,40 @@
     bool earliest = false;
     uint64_t id = 0;
     {
-      std::lock_guard<std::mutex> g(mu_);
+      std::lock_guard<std::mutex> g(timer_mu_);
       id = nextId_++;
       earliest = timers_.empty() || at < timers_.begin()->first.first;
-      timers_.emplace(std::make_pair(at, id), std::move(t));
-      due_.emplace(id, at);
+      auto placed = timers_.emplace(std::make_pair(at, id), std::move(t)).first;
+      due_.emplace(id, placed);
     }
     if (earliest) timer_cv_.notify_one();
     return TaskHandle{{static_cast<intptr_t>(id), tag()}};
   }
 
-  // Moves the timers that are due to the ready tasks, all at once.
+  // Collects the timers that are due, all at once, under the timers' own lock
+  // and hands them to the workers after releasing it.
   void timers() {
-    std::unique_lock<std::mutex> l(mu_);
+    std::vector<Task> expired;  // kept between bursts for its capacity
+    std::unique_lock<std::mutex> l(timer_mu_);
     while (!stopping_) {
       if (timers_.empty()) {
         timer_cv_.wait(l);
         continue;
       }
+      const auto now = Clock::now();
       const auto next = timers_.begin()->first.first;
-      if (Clock::now() < next) {
+      if (now < next) {
         timer_cv_.wait_until(l, next);
         continue;
       }
-      const auto now = Clock::now();
-      size_t moved = 0;
       while (!timers_.empty() && timers_.begin()->first.first <= now) {
         auto t = timers_.begin();
         due_.erase(t->first.second);
-        ready_.push_back(std::move(t->second));
+        expired.push_back(std::move(t->second));
         timers_.erase(t);
-        ++moved;
       }
       l.unlock();
-      if (moved == 1)
-        work_cv_.notify_one();
-      else
-        work_cv_.notify_all();
+      postAll(expired);
       l.lock();
     }
   }
@@ -182,7 +196,9 @@
     onWorker() = true;
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
+      ++idle_;
       work_cv_.wait(l, [this] { return stopping_ || !ready_.empty(); });
+      --idle_;
       if (stopping_) return;
       Task t = std::move(ready_.front());
       ready_.pop_front();
@@ -193,13 +209,22 @@
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable work_cv_, timer_cv_;
+  using Timers = std::map<std::pair<Clock::time_point, uint64_t>, Task>;
+
+  // Two locks, so that keeping the timers does not hold up the ready tasks.
+  // Only the destructor holds both at once.
+  std::mutex mu_;  // guards ready_ and idle_
+  std::condition_variable work_cv_;
   std::deque<Task> ready_;
-  std::map<std::pair<Clock::time_point, uint64_t>, Task> timers_;
-  std::unordered_map<uint64_t, Clock::time_point> due_;
+  size_t idle_ = 0;  // workers waiting, or woken and not yet back under the lock
+
+  std::mutex timer_mu_;  // guards timers_, due_ and nextId_
+  std::condition_variable timer_cv_;
+  Timers timers_;
+  std::unordered_map<uint64_t, Timers::iterator> due_;  // by the id in the handle
   uint64_t nextId_ = 1;
-  bool stopping_ = false;
+
+  bool stopping_ = false;  // set under both locks, read under either
   std::vector<std::thread> workers_;
   std::thread timer_;
 };
